When the backend's answer to a LinkedIn post is a refusal without a readable error record, the editor always shows "LinkedIn post failed.", whatever the status was. For three statuses the user could be told something useful. On 413, say that the post is too long and how many characters it has, as the user would count them. On 429, say that there were too many posts and to wait. On 504, say that the post was not confirmed and to check before posting again, so that nobody posts twice. Messages from the backend still win, and other statuses keep today's text.

Today `publish()` treats every refused answer alike. It asks `http::errorRecordMessage(answer.body)` for the backend's message and, through `value_or`, falls back to "LinkedIn post failed." The status is used only by `answer.accepted()` and is then forgotten, although `answer.status` is still at hand when the exception is built. The text matters because it is the description the editor shows.

The fallback is not an exotic path. Statuses such as 413, 429 and 504 are typically produced by a proxy or gateway, which answers with its own HTML page or an empty body. `errorRecordMessage` returns none for anything that is not the backend's JSON record, so these are probably the cases in which the user gets the least information. They also call for three different reactions: shorten the text, wait, or check whether the post went out after all.

The 504 case weighs most. A gateway timeout says that no answer arrived in time, not that the backend did nothing. A user who reads "LinkedIn post failed." will naturally press the button again and may publish the same text twice. The new text therefore avoids claiming failure: "The post was not confirmed in time. Check LinkedIn before posting again."

I choose the text in a file-local function, `refusalMessage()`, which takes the status and the trimmed commentary. A new `LinkedInPostError::Kind` per status would be the heavier alternative, but the error class would have to grow, and callers only need a better description. The kind stays `server`, so code that catches the error works as before. I limit the switch to three statuses because each has a clear piece of advice. For a 500 or a 404 I would have nothing more helpful to say than the present sentence, so `default` returns exactly that.

For 413 a bare "too long" leaves the user guessing, so the message carries the length. `QString::size()` would give UTF-16 code units, which counts an emoji as two or more. `unicode::forEachGraphemeBoundary` calls its visitor once per grapheme cluster, so counting the calls gives the number a user would arrive at. It also builds no list, which suits a text that may have been refused precisely because it is huge. The count is taken from `commentary`, since the trimmed text is what is sent. I write it as "character count: %1", so the sentence needs no separate singular form.

Take the text "  Hello \n" and a 413 answer whose body is "<html></html>". The present lines give "LinkedIn post failed."; the new ones give "The post is too long to send (character count: 5).", because the surrounding whitespace is gone before counting. Take a 429 answer with the body {"error":"Daily limit reached"}. Both the present and the new lines give "Daily limit reached", since the record is found and the status is never consulted.

The order of evaluation needs some care. The argument of `value_or` is evaluated even when the optional holds a value, so putting `refusalMessage()` there would count the characters of a refused text for nothing whenever the backend had already explained a 413 itself. I keep the optional in a local variable and fill it only when it is empty. The test is for presence, not for an empty string: `errorRecordMessage` can return a description that is present but empty, and today that empty text is passed on. It still will be. An answer whose body was dropped for its size should arrive without a record, and then it gets the text for its status like any other.

`commentary` is a local of the coroutine, so it is still alive after `co_await sending`, and passing it as a `QStringView` to a plain function that returns before the throw is safe. Nothing about the request changes: the fields, the boundary and the content type are built as before. The comment at the top of the file speaks of "a fixed text", which would no longer be accurate, so it has to be reworded. The comment on trimming should mention that the same text is counted.

A test should pin the three texts for answers without a record, with an emoji in the 413 case so that a count of code units would fail. It should also check that a record wins on one of these statuses, and that a 500 without a record still gives "LinkedIn post failed." It remains to be checked that no present test pairs 413, 429 or 504 with the old sentence.

@@ -2,7 +2,7 @@
  * Sends a post to the backend as one multipart form. publish() trims and checks its inputs, makes
  * a fresh boundary, builds the body with makeMultipartBody() and POSTs it with that boundary named
  * in the content type. A refused answer becomes LinkedInPostError::server with the backend's
- * message or a fixed text.
+ * message; when the answer carries none, refusalMessage() picks a text by the status.
  */
 #include "core/backend/LinkedInPostService.h"
 
@@ -11,11 +11,47 @@
 #include "core/model/UnicodeText.h"
 
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// Statuses that a proxy or gateway may answer by itself, and then without the backend's error
+// record.
+constexpr int statusContentTooLarge = 413;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusGatewayTimeout = 504;
+
+// Counts grapheme clusters, so an emoji or an accented letter is one character, as the user
+// sees it. Builds no list: a text refused for its size can be megabytes long.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    unicode::forEachGraphemeBoundary(text, [&count](qsizetype) { ++count; });
+    return count;
+}
+
+// The text for a refused answer that carries no error record. `commentary` is the text that
+// was sent.
+QString refusalMessage(int status, QStringView commentary) {
+    switch (status) {
+    case statusContentTooLarge:
+        return u"The post is too long to send (character count: %1)."_s.arg(
+            characterCount(commentary));
+    case statusTooManyRequests:
+        return u"Too many posts in a short time. Wait a little before posting again."_s;
+    case statusGatewayTimeout:
+        // The backend may have published all the same, so this must not claim a failure.
+        return u"The post was not confirmed in time. Check LinkedIn before posting again."_s;
+    default:
+        return u"LinkedIn post failed."_s;
+    }
+}
+
+} // namespace
 
 LinkedInPostService::LinkedInPostService(QUrl apiBaseURL, std::chrono::milliseconds timeout)
     : m_apiBaseURL(std::move(apiBaseURL))
@@ -50,7 +86,7 @@
                                            std::optional<QString> memberID) {
     const QString commentary = unicode::trimmedWhitespaceAndNewlines(text);
     // Judged after trimming, so whitespace-only text counts as empty; the trimmed text is what is
-    // sent.
+    // sent, and what refusalMessage() counts.
     if (commentary.isEmpty()) {
         throw LinkedInPostError::emptyPost();
     }
@@ -72,8 +108,13 @@
     const http::Answer answer = co_await sending;
     // Only the status is checked; the body of an accepted answer is ignored.
     if (!answer.accepted()) {
-        throw LinkedInPostError::server(
-            http::errorRecordMessage(answer.body).value_or(u"LinkedIn post failed."_s));
+        // The backend's own message wins, even an empty one. Not value_or(): that would count
+        // the characters of the text even when the count is not needed.
+        std::optional<QString> message = http::errorRecordMessage(answer.body);
+        if (!message) {
+            message = refusalMessage(answer.status, commentary);
+        }
+        throw LinkedInPostError::server(*message);
     }
 }
 
